The news cache folder gains one file per symbol and never gives one up, so it grows with every stock whose news is ever saved. Saving should keep the 32 most recently written files and remove older ones. An answer whose file would be too large to read back is saved anyway and replaces a usable file; headlines that do not fit should be left out instead. A cache file that is too large or does not parse should be removed when loading it fails. Clearing a cache that does not exist should not be logged as an error.

The cache has a write side and a read side that do not agree, and it has no housekeeping. `saveLastResponse()` creates the folder, encodes the items and writes `<symbol>.json`. Nothing on that path looks at what the folder already holds. A file goes only when the same symbol is saved again, which replaces it, or when the whole folder is cleared.

Over time this adds up. StocksController and the news page's controller both call `saveLastResponse()`, and each call may name a different symbol. Someone who browses a hundred stocks probably ends up with a hundred files, most of them for stocks that are not opened again. The cache only saves a fetch, so old entries have little value, and dropping one costs at most one more request.

The second problem is the size limit. `loadNewsCacheFromDiskForSymbol()` passes `kMaxCacheFileSize`, which is 1 << 20 or 1,048,576 bytes, to `base::readFile()`, and that function answers `EFBIG` for anything larger. The save passes the encoded text to `base::writeFileAtomically()` without comparing its size to that limit. A large answer therefore replaces a good file with one that can never be loaded.

Take symbol ALPH with three items whose JSON texts are 600,000, 600,000 and 500 bytes long. The frame `{"items":[],"symbol":"ALPH"}` takes 28 bytes and two commas separate the items, so the present code writes 1,200,530 bytes. The next load gets `EFBIG` and returns false, and the page has nothing to show from disk although the save itself succeeded.

I want `encodeItems` to count as it goes. It starts from the size of the frame with an empty list and adds each item's own text plus one byte for a comma. In the example the first item brings the count to 600,029. The second would bring it to 1,200,030, so it is left out. The third brings it to 600,530 and is kept. The file holds two of the three headlines in their original order, and it loads.

Skipping an item that does not fit, rather than stopping at it, matters when one item is huge. If the first item alone exceeds the limit, stopping there would save an empty list. Skipping it keeps the ordinary headlines that follow. The count charges a comma for every item although the last has none, so it is one byte too high at worst and the file never passes the limit. This relies on `toJSON` writing compact text by default, with nothing between elements but the comma. Each item is serialized twice, which is acceptable for a list of headlines that is saved now and then.

The alternative for the size problem is to refuse the save when the text is too large. That would keep the earlier file, but it would also throw away a fresh answer of which nearly everything may fit. Raising `kMaxCacheFileSize` only moves the limit. The keys and the date format stay as they are, because the file is read back through `ServiceRequest::parseNews()`.

For the number of files I choose a fixed count of 32, defined next to `kMaxCacheFileSize`. Together the two constants bound the folder at 32 files of at most 1 MiB each, once old oversized files are gone. The modification time decides which files stay, so no index file is needed and nothing about the stored format changes. A loaded entry also sets `itemsSymbol_`, so a later save rewrites that symbol's file and makes it recent again.

Trimming runs only after the new file is written. If the folder cannot be created or the write fails, the function logs the message it logs today and returns, so a failed save costs no other symbol its entry. The file just written is taken out of the candidates by name. That protects it even if another file carries a later time, for example after the system clock was set back. With 40 files in the folder and a new symbol saved, the present code leaves 41. The new code keeps the new file and the 31 newest others, and removes 9.

Listing the folder needs some care. `base::contentsOfDirectory()` leaves out names with a leading dot, and a valid symbol may begin with a dot. Such files would escape the limit for good. I therefore walk the folder with `std::filesystem::directory_iterator` and consider only names with the `.json` extension. I use the `error_code` overloads throughout, because failures here are values and not exceptions. A file whose time cannot be read is skipped for this save.

On the load side, a file that is too large or does not parse stays where it is today and fails again at each load. It would also take up one of the 32 places. I remove it in both cases and still return false, so the answer to the caller is the same. For read errors I remove the file only when the code is `EFBIG`. A missing file is the ordinary case, and a permission or I/O error says nothing about the contents and may pass.

`base::removeItem()` reports a missing item as `ENOENT`. When trimming or discarding, a file that is already gone is the wanted outcome, so a small helper treats that one code as success. `clearNewsCacheOnDisk()` has the same need: at present, clearing before anything was saved logs that the cache could not be removed. Using the helper there settles that case, and other failures are still logged with the same text.

A removal that fails should not stop the others, so trimming goes on and reports the first error. The caller logs it with a message of its own, because the news itself was saved. Everything new sits in the unnamed namespace, so the class interface does not change and callers compile as before. Files with equal modification times are ordered arbitrarily, which is harmless for a cache.

Tests should pin down four things. Saving more than 32 symbols leaves 32 files, including the last one saved and any recent one with a leading dot. An answer past the size limit still loads afterwards, with the items that fit in their order. A malformed or oversized file is gone after a failed load, while an unrelated symbol's file remains. Clearing a folder that does not exist logs nothing. For the first of these, setting the modification times explicitly is safer than relying on the order of quick writes, because file times may be coarse.

@@ -3,11 +3,16 @@
  * a cache file per symbol. A started fetch finishes through end(), which clears the request, notes
  * success or failure for shouldReloadOnResume(), then tells the delegate and after it the
  * completion. The items and their symbol are replaced together, by a good answer or a good cache
- * file, so a failure leaves the earlier pair standing.
+ * file, so a failure leaves the earlier pair standing. The cache folder keeps a limited number of
+ * files, each small enough to be read back: saving removes the files written longest ago, and
+ * loading removes a file whose contents it cannot use.
  */
 #include "stocks/NewsUpdater.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 
 #include "base/Clock.h"
 #include "base/FileSystem.h"
@@ -22,12 +27,19 @@
 // Guards the shared pointer itself, not the updater it points to.
 std::mutex sharedMutex;
 std::shared_ptr<NewsUpdater> shared;
+// Holds for writing as well as reading, so that every saved file can be loaded again.
 constexpr size_t kMaxCacheFileSize = 1 << 20;
+// One file per symbol; the files written longest ago go first.
+constexpr size_t kMaxCacheFiles = 32;
 
 // The keys and the date format must stay those that ServiceRequest::parseNews() reads, since the
 // cache file is loaded through it. Empty or missing optional fields are left out, which the parser
-// reads back as empty or none.
+// reads back as empty or none. Items that would take the text past kMaxCacheFileSize are left out;
+// the others keep their order.
 base::Value encodeItems(const std::string& symbol, const std::vector<StockNewsItem>& items) {
+    base::Value root;
+    root.set("symbol", symbol).set("items", base::Value::Array());
+    size_t size = base::toJSON(root).size();
     base::Value::Array list;
     for (const auto& item : items) {
         base::Value d;
@@ -38,11 +50,72 @@
             d.set("date", item.date->iso8601());
         if (item.url)
             d.set("url", item.url->absoluteString());
+        // One byte more for the comma between items. Smaller items after one that does not fit
+        // still get their chance.
+        size_t itemSize = base::toJSON(d).size() + 1;
+        if (size + itemSize > kMaxCacheFileSize)
+            continue;
+        size += itemSize;
         list.push_back(std::move(d));
     }
-    base::Value root;
-    root.set("symbol", symbol).set("items", std::move(list));
+    root.set("items", std::move(list));
     return root;
+}
+
+bool isPosixError(const base::Error& error, int code) {
+    return error.domain() == base::kPosixErrorDomain && error.code() == code;
+}
+
+// Like base::removeItem(), but an item that is already gone is success.
+std::optional<base::Error> removeIfPresent(const std::filesystem::path& path) {
+    auto error = base::removeItem(path);
+    if (error && isPosixError(*error, ENOENT))
+        return std::nullopt;
+    return error;
+}
+
+// For a file that would fail every later load in the same way.
+void discardCacheFile(const std::filesystem::path& file) {
+    if (auto error = removeIfPresent(file))
+        StocksLogForCategory(1).error("An unusable news cache file could not be removed: " +
+                                      error->localizedDescription());
+}
+
+// Leaves `justWritten` and the most recently written other files, kMaxCacheFiles in all. Goes on
+// after a file that cannot be removed and answers the first error.
+std::optional<base::Error> trimCache(const std::filesystem::path& folder,
+                                     const std::filesystem::path& justWritten) {
+    struct Entry {
+        std::filesystem::path path;
+        std::filesystem::file_time_type written;
+    };
+    std::vector<Entry> others;
+    // Not base::contentsOfDirectory(): it leaves out names with a leading dot, and a symbol may
+    // begin with one.
+    std::error_code code;
+    std::filesystem::directory_iterator it(folder, code);
+    for (; !code && it != std::filesystem::directory_iterator(); it.increment(code)) {
+        const auto& path = it->path();
+        if (path.extension() != ".json" || path.filename() == justWritten.filename())
+            continue;
+        // A file whose time cannot be read is left for a later save.
+        std::error_code timeCode;
+        auto written = it->last_write_time(timeCode);
+        if (!timeCode)
+            others.push_back({path, written});
+    }
+    if (code)
+        return base::posixError(code.value(), folder.string());
+    std::sort(others.begin(), others.end(),
+              [](const Entry& a, const Entry& b) { return a.written > b.written; });
+    std::optional<base::Error> firstError;
+    // One place of the limit belongs to the file just written.
+    for (size_t i = kMaxCacheFiles - 1; i < others.size(); ++i) {
+        auto error = removeIfPresent(others[i].path);
+        if (error && !firstError)
+            firstError = std::move(error);
+    }
+    return firstError;
 }
 }  // namespace
 
@@ -144,13 +217,21 @@
     auto normalized = Stock::normalizedSymbol(symbol);
     if (!normalized)
         return false;
-    auto text = base::readFile(cacheDirectory() / (*normalized + ".json"), kMaxCacheFileSize);
-    if (!text.ok())
+    auto file = cacheDirectory() / (*normalized + ".json");
+    auto text = base::readFile(file, kMaxCacheFileSize);
+    if (!text.ok()) {
+        // A missing file is the usual case, and other read errors may pass; only a file that is
+        // too large is certain to fail again.
+        if (isPosixError(text.error(), EFBIG))
+            discardCacheFile(file);
         return false;
+    }
     // The cache is read back through the service's own checks.
     auto items = ServiceRequest::parseNews(*text);
-    if (!items.ok())
+    if (!items.ok()) {
+        discardCacheFile(file);
         return false;
+    }
     // Reached only after the whole file parsed. The time of the last success is not touched, so
     // cached items alone do not stop a reload on resume.
     items_ = std::move(*items);
@@ -166,17 +247,25 @@
     auto error = base::createDirectories(folder);
     // The file is written only if the folder is there; a failure of either step ends in the one
     // log message below.
+    auto file = folder / (*itemsSymbol_ + ".json");
     if (!error) {
-        error = base::writeFileAtomically(folder / (*itemsSymbol_ + ".json"),
-                                          base::toJSON(encodeItems(*itemsSymbol_, items_)), 0600);
-    }
-    if (error)
+        error = base::writeFileAtomically(
+            file, base::toJSON(encodeItems(*itemsSymbol_, items_)), 0600);
+    }
+    if (error) {
         StocksLogForCategory(1).error("The news cache could not be saved: " +
                                       error->localizedDescription());
+        return;
+    }
+    // Only after a good write, so a failed save costs no other symbol its file.
+    if (auto trimError = trimCache(folder, file))
+        StocksLogForCategory(1).error("Old news cache files could not be removed: " +
+                                      trimError->localizedDescription());
 }
 
 void NewsUpdater::clearNewsCacheOnDisk() {
-    if (auto error = base::removeItem(cacheDirectory()))
+    // Without a cache there is nothing to clear, which is no failure.
+    if (auto error = removeIfPresent(cacheDirectory()))
         StocksLogForCategory(1).error("The news cache could not be removed: " +
                                       error->localizedDescription());
 }
